A dry run should survive an archive location it cannot inspect. Today, if the file system refuses to say whether a planned archive file exists, for instance because the station directory may not be searched or a link points to itself, an exception leaves the dry run and that recording gets no outcome. The recording should still be told: count such files as replaced, leave them without a same-data verdict, and give one notice per recording with the reason. A recording that passes should also keep the notices printed during its dry run, which are dropped today.

The dry run sorts each archive file a recording would fill into created or replaced. For a file that no earlier recording plans, it calls `std::filesystem::exists(diskPath)` and puts the file into `onDisk` when the answer is yes. That overload returns a bool only when the file system can answer. A missing file or a missing directory counts as an answer and gives false. Any other failure of the underlying stat throws `std::filesystem::filesystem_error`.

Such failures are easy to meet with real archives. A station directory without search permission for the operator gives EACCES, and a symbolic link that leads back to itself gives ELOOP. In both cases the exception leaves the middle of the loop over the files. Nothing around the call catches it, so `DryRunRecording` never returns an outcome for that recording. Whether the batch code catches it further up still has to be checked. Even if it does, the `files` and `onDisk` lists gathered so far are lost.

The case matters because a dry run exists to warn before anything is written. An archive directory the operator cannot look into is exactly the kind of thing it should point out. One unreadable station should not cost the operator the prediction for that recording, and probably not the predictions for the recordings after it either.

The first question is how to classify a file whose presence is unknown. Calling it created would be the dangerous guess, because the operator could take it as proof that nothing is overwritten. Refusing the recording with an exit code would claim to know which code the real conversion ends with, and the dry run does not know that. So I count the file as replaced, which is the cautious reading, and tell the operator that it is a guess.

The second question is what `sameData` should say. I could push these files into `onDisk` and let `CompareReplacedFiles` mark them false, since it does that for files it cannot read. But false means the file holds other data, and here I do not even know that there is a file. The JSON report already writes null for a replaced file that a dry run did not compare, so leaving the path out of `sameData` gives the honest result without any change to the report. The comment on `sameData` in `RecordingOutcome` mentions only files of an earlier recording as unlisted, so its wording is now a little narrower than the behaviour.

For the lookup I use the `exists` overload that takes a `std::error_code`. It clears the code whenever the status is known, and a file known to be missing is included in that. A set code therefore means that there is no answer, and I need no list of errno values of my own. A small helper, `IsOnDisk`, wraps the call, records the unanswered file and returns false, so that the file stays out of `onDisk`. Catching `filesystem_error` around the old call would also work, but it uses an exception for a case that the function handles on the spot.

The notice should not appear once per file. A recording with several channels over many hours fills many files, and if the station directory cannot be searched, they all fail for the same reason. I collect the paths in `UnansweredFiles`, keep the first disk path and its error, and call `TellUnanswered` once after the loop. The notice gives the recording's path, the number of files, the first path and the system's message. If different files fail for different reasons, only the first reason is printed, which is enough to send the operator to the right directory.

That notice needs a way out. `ConsoleLines` captures what is printed while the recording is examined, but the path that ends in success returns right after the loop that fills `created`, `replaced` and `planned`, without copying any notices. So I set `outcome.notices` from `lines.Notices()` there as well. This also passes on any other notice printed along the way for a recording that passes, which matches the description of that field as covering warnings, and not only failures. `reasons` stays untouched on this path, because it is meant to be empty for a recording that was not refused.

The order of the tests in the condition stays as it is. `planned` is consulted first, so a file that an earlier recording would make is not looked up on disk and causes no notice. An unanswered file is still inserted into `planned`, so a later recording that fills the same file sees it as replaced through that set, without a second notice. `TellUnanswered` runs before the comparison, so its notice is already captured if `CompareReplacedFiles` then returns an error.

Take a recording for station STA that fills one file, `STA\05032024-100000-BHZ.STA`, with an empty `planned` set, and let the path on disk be a symbolic link to itself. Under the present lines, `exists` throws with ELOOP and the caller receives no outcome. Under the new lines, `error` is set, `IsOnDisk` returns false and `onDisk` stays empty, so nothing is compared. The outcome has exit code 0, `replaced` holds that one path, `created` and `sameData` are empty, and the notices include one that counts 1 archive file.

Now take the same recording with no STA directory at all. The stat fails with ENOENT, which the present call turns into false, and the file lands in `created`. With the new overload the result is also false and `error` is clear, so nothing is recorded as unanswered and the file still lands in `created`. When the file really is there, both versions put it into `onDisk` and compare it.

A test should pin down the self-referencing link, because it fails for every user, while a test based on permissions passes unnoticed when run as root. It should check the exit code, the two lists, the missing `sameData` entry and a single notice even when several files are affected. A second recording over the same file should come out as replaced without a lookup notice of its own. A third case with a missing station directory should confirm that an ordinary first conversion is still told as created, without a lookup notice.

@@ -3,13 +3,17 @@
  * checks, then lays out the archive files each channel would fill and sorts each into created or
  * replaced. `planned` is shared across the batch and must see recordings in plan order, since it
  * decides which files an earlier recording would make. Existing files that are not planned go to
- * CompareReplacedFiles. A local ConsoleLines captures what the checks print, for the reasons and
- * notices.
+ * CompareReplacedFiles. Files the file system gives no answer about count as replaced, are not
+ * compared, and are told in one notice. A local ConsoleLines captures what is printed meanwhile,
+ * for the reasons and notices.
  */
 #include "batch/DryRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "archive/ArchiveText.h"
 #include "archive/ChannelBuffer.h"
@@ -47,6 +51,43 @@
     return files;
 }
 
+// The archive files of one recording that the file system gives no answer about: whether they
+// are there cannot be told.
+struct UnansweredFiles {
+    std::set<std::string> catalogPaths;
+    // Of the first one met, for the notice.
+    std::string firstDiskPath;
+    std::error_code firstError;
+};
+
+// Whether the archive file at `diskPath` is there now. When the file system does not answer (a
+// station directory that may not be searched, a link that leads back to itself), the file joins
+// `unanswered` and the result is false: it could not be compared either.
+bool IsOnDisk(const std::string& diskPath, const std::string& catalogPath,
+              UnansweredFiles& unanswered) {
+    std::error_code error;
+    // That a file or its directory is missing is an answer too: `error` is clear then.
+    const bool there = std::filesystem::exists(diskPath, error);
+    if (!error) return there;
+    if (unanswered.catalogPaths.empty()) {
+        unanswered.firstDiskPath = diskPath;
+        unanswered.firstError = error;
+    }
+    unanswered.catalogPaths.insert(catalogPath);
+    return false;
+}
+
+// Tells the unanswered files of the recording at `recordingPath` in one notice: most often they
+// share one cause, the station's directory.
+void TellUnanswered(const std::string& recordingPath, const UnansweredFiles& unanswered) {
+    if (unanswered.catalogPaths.empty()) return;
+    ConsoleNotice(
+        "%s: cannot tell whether %zu of its archive files exist (counted as replaced, not "
+        "compared), first %s: %s",
+        recordingPath.c_str(), unanswered.catalogPaths.size(), unanswered.firstDiskPath.c_str(),
+        unanswered.firstError.message().c_str());
+}
+
 }  // namespace
 
 RecordingOutcome DryRunRecording(const PlannedRecording& recording, const std::string& dataDir,
@@ -77,7 +118,8 @@
     Recording& recorded = *opened.recording;
     const EpochSeconds start = recorded.StartTime();
     std::vector<ArchiveFilePlan> files;
-    std::vector<ReplacedFile> onDisk;  // replaced files that no recording before would make
+    std::vector<ReplacedFile> onDisk;  // files there now that no recording before would make
+    UnansweredFiles unanswered;        // files that may be there, also of no recording before
     for (int channel = 1; channel <= recorded.ChannelCount(); ++channel) {
         for (ArchiveFilePlan& file :
              ChannelFiles(channel, ChannelNameOf(channelMap, channel), start, recorded.SampleRate(),
@@ -88,13 +130,16 @@
             const std::string diskPath = DiskPathOfCatalogPath(dataDir, file.catalogPath);
             // A file an earlier recording would make is not compared: by then it would hold that
             // recording's data.
-            if (planned.count(file.catalogPath) == 0 && std::filesystem::exists(diskPath)) {
+            if (planned.count(file.catalogPath) == 0 &&
+                IsOnDisk(diskPath, file.catalogPath, unanswered)) {
                 onDisk.push_back({file, diskPath});
             }
             files.push_back(std::move(file));
         }
     }
-    // Only a recording that replaces files is decoded.
+    // Before the comparison, so that a refusal there carries the notice as well.
+    TellUnanswered(recording.path, unanswered);
+    // Only a recording with files to compare is decoded.
     if (!onDisk.empty()) {
         outcome.exitCode = CompareReplacedFiles(recorded, recording.station, channelMap, onDisk);
         if (outcome.exitCode != 0) {
@@ -105,13 +150,17 @@
     }
     for (const ReplacedFile& file : onDisk) outcome.sameData[file.plan.catalogPath] = file.sameData;
     for (const ArchiveFilePlan& file : files) {
-        // A file counts as replaced when an earlier recording plans it or it is on disk now;
-        // otherwise it is created.
-        const bool there =
-            planned.count(file.catalogPath) > 0 || outcome.sameData.count(file.catalogPath) > 0;
+        // A file counts as replaced when an earlier recording plans it, when it is on disk now,
+        // or when that cannot be told: "created" would promise that nothing is overwritten. In
+        // the last case it has no entry in sameData. Otherwise it is created.
+        const bool there = planned.count(file.catalogPath) > 0 ||
+                           outcome.sameData.count(file.catalogPath) > 0 ||
+                           unanswered.catalogPaths.count(file.catalogPath) > 0;
         (there ? outcome.replaced : outcome.created).push_back(file.catalogPath);
         // Inserting it makes every later recording see the file as one that is already there.
         planned.insert(file.catalogPath);
     }
+    // A recording that passes can have notices too; its reasons stay empty.
+    outcome.notices = lines.Notices();
     return outcome;
 }
